TThumbForm is reused for one movie after another, but LoadMovie does not start clean. If the previous movie was never closed, the new one opens at the old slider position instead of its first frame. A refused movie leaves the old range, lengths and frame label behind, and thumbnail() keeps returning the previous movie's bytes until the next OK. Closing with the slider away from 0 also seeks back to the start just before the source closes. LoadMovie should forget the previous movie, whether or not the new one opens, and closing should not seek.

TThumbForm lives longer than one movie, so whatever LoadMovie does not reset carries over into the next one. Today it resets only two things itself, before it calls openSource: the file name shown across the top and lastSeekTime_. The slider, the frame label, the lengths and thumbnail_ all keep what the previous movie left in them. The cleanup of the slider sits in done instead, which means that LoadMovie is only correct if done has run since the last successful load.

The clearest symptom is the starting position. The header promises that LoadMovie shows the movie's first frame, but the function only raises or lowers the slider's maximum and then calls TrackBar1Change directly. TrackBar1Change works from the slider's value, and nothing in LoadMovie sets that value. Suppose the previous movie was left at 80 and the dialog was not closed. Loading a movie of 250 frames sets the maximum to 250, the value stays at 80, and the label reads "Frame: 80". With the slider emptied first, the value is 0 when the new maximum is set, so the direct call draws the first frame and the label reads "Frame: 0".

A shorter second movie is worse. With 50 frames and the slider still at 80, setMaximum(50) clamps the value to 50 and emits valueChanged. That runs TrackBar1Change at the very end of the new movie, and the direct call a few lines later runs it a second time. The user gets a picture from the end of the movie after two seeks. Starting from 0, setting the maximum to 50 does not change the value, so no signal fires and the direct call is the only seek that LoadMovie causes, as long as the processEvents call in between does not move the slider.

A refused movie shows the other half of the problem. When openSource returns false, LoadMovie returns at once, so frameCount(), mediaDuration() and FrameTime() still answer for the movie before. If the dialog was not closed in between, the slider also keeps its range and stays enabled, although there is no movie to drag through. All of this has to be cleared before the open rather than after it, because the failure path leaves the function right there. The lengths are then simply assigned again on success.

The thumbnail bytes are stale even when the dialog is closed properly each time. If the user presses OK on one movie and cancels the next, done runs both times, but neither it nor LoadMovie touches thumbnail_, so thumbnail() still returns the first movie's picture. A caller that checks the dialog's result is probably safe, yet the accessor should not hand out another movie's bytes. LoadMovie is the right place to clear them. Clearing in done would be wrong, because OK stores the bytes before the dialog ends and the caller reads them afterwards.

I also want LoadMovie to close the source before it opens the next one. FrameSource::open probably drops the old movie by itself, but its contract does not say what happens to that movie when the new one is refused. With an explicit close the answer no longer depends on it: after a refusal nothing of the earlier movie is open. The cost is nothing of note, since done already calls close without any guard.

The close path has a related defect. done lowers the maximum to 0 while the source is still open, and its own comment admits that this can run TrackBar1Change once more. With the slider at 80, pressing Cancel therefore seeks back to the start and draws that frame, only for done to close the source and blank the panel immediately. The seek is wasted work, and it also replaces lastSeekTime() with 0, although the user never asked for that position. Emptying the slider without the signal removes both effects.

The same reset is thus needed in two places, before an open and on close, so I want one small function for it. It cannot be a new member without altering the class declaration, and it does not need to be one: a local function that takes the slider and the label is enough. It uses QSignalBlocker, which this file already relies on to change the slider without re-entering TrackBar1Change. Resetting through the ordinary signal would not do, because in done that is exactly what causes the extra seek.

Blocking the signal has one consequence that must be handled. Until now the label returned to "Frame: 0" on close because TrackBar1Change ran and wrote it. Once the signal is suppressed, the reset has to write the label itself, or a closed dialog would still say "Frame: 80". That makes three writers of the label text, namely the constructor, TrackBar1Change and the reset, so I let all of them take it from one function that formats the number. The text itself stays the same.

An alternative is to have LoadMovie call done when something is still loaded. I reject it because done also ends the dialog through QDialog::done with a result, so loading a movie would hide the window and probably emit finished to whoever listens. Another is to set the slider to 0 only after a successful open. That fixes the starting position but leaves the refused case as it is, and the signal would still cause a second seek.

Disabling the slider in the reset matches what done does today, and LoadMovie already enables it again once the range is set. A slider that has never had a movie stays as the constructor makes it, because the AVI dialog shares that constructor and I do not want to change its starting state. For the same reason the resets belong in TThumbForm rather than in the shared openSource.

Tests should pin down four cases. Loading a second movie without closing, after moving the slider, must give value 0, shownFrame() 0 and lastSeekTime() 0, including when the second movie is shorter than the old position. A refused movie after a good one must leave the slider disabled with a maximum of 0, the three lengths at 0 and thumbnail() empty. OK followed by another load and Cancel must give an empty thumbnail(), while OK alone must still deliver its bytes after the dialog ends. Finally, cancelling at a nonzero position must leave lastSeekTime() at that position's time and the label at "Frame: 0".

@@ -4,6 +4,10 @@
  * and gives the slider its range. Slider changes then go through TrackBar1Change, which seeks the
  * source and draws the frame it holds. OK stores the captured bytes before the dialog ends,
  * because done closes the source; another movie needs another LoadMovie.
+ *
+ * The dialog is reused, so LoadMovie first forgets the movie before: its source, slider range,
+ * lengths and thumbnail bytes. It does so whether or not done ran in between, and a refused movie
+ * therefore leaves an empty dialog. The bytes outlive done, as the caller reads them after it.
  */
 #include "thumb.h"
 
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr QSize ClientSize(388, 230);
+
+// The text under the slider for the frame it stands on.
+QString FrameText(int frame) {
+    return QStringLiteral("Frame: ") + QString::number(frame);
+}
+
+// Takes the slider back to the state without a movie: value and maximum 0, disabled, and the label
+// to match. Its signals are blocked, because a value that drops to 0 would otherwise seek the
+// source for a frame that nobody gets to see; the label is written here for the same reason, as
+// no valueChanged arrives to do it.
+void EmptySlider(QSlider* slider, QLabel* label) {
+    const QSignalBlocker quiet(slider);
+    slider->setMaximum(0);
+    slider->setEnabled(false);
+    label->setText(FrameText(slider->value()));
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     TrackBar1->setTickPosition(QSlider::NoTicks);
     TrackBar1->setGeometry(182, 73, 192, 19);
 
-    FrameLabel = new QLabel(QStringLiteral("Frame: 0"), this);
+    FrameLabel = new QLabel(FrameText(0), this);
     FrameLabel->setObjectName(QStringLiteral("FrameLabel"));
     FrameLabel->setAlignment(Qt::AlignCenter);
     FrameLabel->setGeometry(182, 105, 192, 19);
@@ -113,6 +133,15 @@
 
 bool TThumbForm::LoadMovie(const QString& path, QString* error) {
     showSideFileName(path);
+    // Everything of the previous movie goes before the open, since a refused movie returns right
+    // after it. A slider left at 80 would also open the next movie at frame 80, or at its end when
+    // it is shorter.
+    source_->close();
+    EmptySlider(TrackBar1, FrameLabel);
+    thumbnail_.clear();
+    frameCount_ = 0;
+    mediaDuration_ = 0;
+    frameTime_ = 0;
     lastSeekTime_ = -1;
     if (!openSource(path, error)) return false;
     frameCount_ = source_->frameCount();
@@ -123,8 +152,8 @@
     TrackBar1->setMaximum(int(std::min<int64_t>(frameCount_, INT_MAX)));
     TrackBar1->setEnabled(true);
     QApplication::processEvents();
-    // Called directly because a slider already at 0 emits no valueChanged, and the first frame
-    // would not be drawn.
+    // Called directly because the slider was emptied above and stands at 0: giving it a range
+    // emits no valueChanged, and the first frame would not be drawn.
     TrackBar1Change();
     return true;
 }
@@ -149,7 +178,7 @@
             TrackBar1->setMaximum(int(shown));
         }
     }
-    FrameLabel->setText(QStringLiteral("Frame: ") + QString::number(TrackBar1->value()));
+    FrameLabel->setText(FrameText(TrackBar1->value()));
 }
 
 QByteArray TThumbForm::capture() {
@@ -158,10 +187,10 @@
 }
 
 void TThumbForm::done(int result) {
-    // Lowering the maximum moves the slider to 0, which can run TrackBar1Change once more; the
-    // source is still open then, and the panel is cleared only afterwards.
-    TrackBar1->setMaximum(0);
-    TrackBar1->setEnabled(false);
+    // The slider goes back to 0 without running TrackBar1Change: the source closes next and the
+    // panel is cleared, so a seek to the first frame would be wasted and would overwrite
+    // lastSeekTime_. thumbnail_ stays, as the caller takes it after the dialog has ended.
+    EmptySlider(TrackBar1, FrameLabel);
     source_->close();
     frameArea_->setImage(QImage());
     QDialog::done(result);
